The screen-dump tests do per-pixel work that grows with the screen: the expected BMP is built one byte at a time, and the untouched-display check runs a separate assertion for each surface pixel. Make both cheaper while verifying exactly as much, so the suite stays quick.

Two loops here do their work pixel by pixel. At the end of expected_bmp, the inner loop appends one char per pixel to out, so each byte pays for a capacity check and the string regrows several times along the way. In the hot-key test, the loop over test_support::fake.surface expands a full ASSERT_EQ for each byte. For the 320 x 200 screen that means 64000 single-character appends and, as the fake surface is display_width x display_height, 64000 assertions.

The pixels in expected_bmp are already contiguous rows of width bytes, and that function adds no padding, so a row can be appended whole. I reserve room for pixels.size() more bytes just before the rows, which leaves the header and palette code alone and avoids regrowth during the pixel part. Viewing the data as const char* lets append copy straight from the vector. Passing the uint8_t iterators to append would also work, but a library may build a temporary string for each row. For 320 x 200 the first copy starts at offset 199 * 320 = 63680 and takes 320 bytes, which are the same bytes the inner loop appends first, and 200 such copies complete the image.

For the surface, I scan with a plain comparison and assert once that the scan reached the end. Comparing against a second, zero-filled vector would be shorter, but it allocates another whole surface just to hold zeros. The check is as strict as before: a single non-zero byte anywhere stops the scan early and fails the test. If the byte at offset 5 were 7, the present loop fails comparing 7 with 0, while the new assertion fails comparing 5 with 64000. The failure therefore reports where the first drawn pixel is instead of its value, which I find more useful for locating a stray blit. An empty surface passes in both forms.

No new test case is needed, because the existing comparison of scr00000.bmp with expected_bmp still pins the row order and contents. The assertion stays fatal and keeps its message text. I have not measured the gain; it should be modest, and it comes from removing per-pixel overhead, not from checking less.

@@ -91,10 +91,11 @@
     out += '\0';
   }
   // The height is positive, so rows go bottom-up: the last image row comes first.
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x)
-      out += static_cast<char>(pixels[y * width + x]);
-  }
+  // Each row is appended whole, into space reserved for all of them.
+  out.reserve(out.size() + pixels.size());
+  const char* rows = reinterpret_cast<const char*>(pixels.data());
+  for (int y = height - 1; y >= 0; --y)
+    out.append(rows + y * width, width);
   return out;
 }
 
@@ -187,8 +188,13 @@
   shown[199 * 320 + 319] = cursor_image[1];
   EXPECT_EQ(read("scr00000.bmp"), expected_bmp(320, 200, shown, palette));
   // Capturing must not reach the fake display surface, which stays all zero.
-  for (std::uint8_t p : test_support::fake.surface)
-    ASSERT_EQ(p, 0) << "the display itself is not drawn";
+  // One assertion covers the surface: `drawn` is the offset of the first non-zero pixel, or the
+  // surface's size when there is none.
+  const std::vector<std::uint8_t>& surface = test_support::fake.surface;
+  std::size_t drawn = 0;
+  while (drawn < surface.size() && surface[drawn] == 0)
+    ++drawn;
+  ASSERT_EQ(drawn, surface.size()) << "the display itself is not drawn";
 }
 
 // An allocator that always fails, for the capture buffer.
